diffKeys refuses a new list that repeats a key, but an old list that repeats one is accepted and yields steps that leave the surplus rows in place. The steps should drop those surplus rows, so that applying them always gives the new list.

The present code decides whether an old row is removed by asking only whether newIndex contains its key. That is enough while the old keys are unique. When a key stands twice in before, every copy passes the test, so kept receives the same new row more than once and the removal loop skips all the copies. The keyed list model base passes its m_keys as before, and those are probably unique because a repeated key in the new list is refused. Still, nothing in diffKeys states or enforces that for the old list, and a wrong result would be silent.

Take before as a, a, b and after as c, a, d, where head is 0 and nothing matches at either end. Today kept is 1, 1 and the only removal is row 2, so two rows for a remain although the new list has one. With the new rule kept is 1 and a single removal covers two rows from row 1. The matched ends matter too. With before a, a and after a, head is 1, oldEnd is 2 and newEnd is 1. Today the second a counts as kept and no removal is produced. Its new row is 0, which is below head, so now it is removed.

I could return nothing for a repeated old key, as for a repeated new one, but then a list in that state could never be updated to a good one, and duplicate is meant for a key of the new list. Instead I decide once per old row: it is kept only if its new row lies between head and newEnd and no earlier row of that span has the same key. The removal loop then reads that decision rather than looking the key up again. oldMiddle still receives every key of the span, so its contents do not change.

For unique old keys the decision is the same as before, because a key at a matched end cannot also stand in the middle. Keeping the first copy may cost a move that a later copy would avoid, which I accept for the simpler rule. Tests should apply the steps and compare the outcome with after, covering a copy inside the middle, a copy of a key matched at the head, and one matched at the tail.

@@ -31,6 +31,8 @@
 
 } // namespace
 
+// A key may stand more than once in `before`: one of its rows is matched with the new list
+// and the surplus ones are removed.
 std::optional<ListDiff> diffKeys(const QList<QString> &before, const QList<QString> &after, QString *duplicate,
                                  int maxMoves)
 {
@@ -66,19 +68,23 @@
     std::vector<int> kept;
     QSet<QString> oldMiddle;
     oldMiddle.reserve(oldEnd - head);
+    std::vector<bool> removed(oldSize, false);
     for (int i = head; i < oldEnd; ++i) {
+        // A key of the matched ends, or one met before in the middle, already has its row.
+        const int row = newIndex.value(before[i]) - 1; // -1: not in the new list
+        if (row < head || row >= newEnd || oldMiddle.contains(before[i]))
+            removed[i] = true;
+        else
+            kept.push_back(row);
         oldMiddle.insert(before[i]);
-        const auto found = newIndex.constFind(before[i]);
-        if (found != newIndex.cend())
-            kept.push_back(found.value() - 1);
     }
     for (int i = oldEnd - 1; i >= head;) {
-        if (newIndex.contains(before[i])) {
+        if (!removed[i]) {
             --i;
             continue;
         }
         int first = i;
-        while (first - 1 >= head && !newIndex.contains(before[first - 1]))
+        while (first - 1 >= head && removed[first - 1])
             --first;
         diff.edits.push_back({ListEdit::remove, first, i - first + 1, 0, 0});
         i = first - 1;
